The web requester lets a caller limit a transfer in two ways: by how long it may stay silent, and by how many bytes its body may have. The web requester tests run their fetches with neither limit set, so a broken limit would go unnoticed, and a download could hang or grow without bound. Please cover both limits against the loopback server. A body of exactly the allowed length should succeed, a longer one should fail, a server that never answers should fail, and a reused requester should not inherit the limits of its previous fetch.

The tests do their fetching through the fixture's Fetch helper. It takes a requester from the pool, calls Init with the URL, goes straight on to Start, and then steps frames until IsDone holds. SetTransferLimits belongs between Init and Start, and Fetch has nothing there. Every transfer made through the helper therefore runs with both checks off.

The header of ResourceWebRequester makes precise promises about these limits. A transfer that is silent for lowSpeedSeconds fails, a body longer than maxBytes fails, 0 leaves either check off, and Init clears both values. Each of these can break without changing the result of an unlimited fetch, so it is worth pinning them separately. The last one matters most for a pooled object, because a limit left over from one owner would make the next owner's download fail for no visible reason.

I want to extend Fetch with two optional arguments instead of writing a second helper. The stepping loop and the Init call are the same in both cases, and with defaults of 0 the existing one-argument calls keep their meaning. The setter has to be called after Init, since Init would wipe values set earlier, and before Start, which sends the request. Fetch is the one place where that order can be kept right for every limited test.

One detail is easy to get wrong. If Fetch always called SetTransferLimits, even with two zeros, an unlimited fetch would overwrite whatever Init had left behind, and a test of the clearing would pass even if Init cleared nothing. I therefore call the setter only when at least one limit is nonzero. A plain Fetch then really depends on Init for its unlimited state.

For the byte limit, the boundary is the interesting part, because "longer than" means that the exact length is still allowed. The fixture already serves bundle_ from a route and knows its size, so no new body is needed. Suppose the bundle is 200 bytes long. Today it is always fetched without a limit and arrives whole. With a limit of 200 it must still arrive whole and without an error, and with a limit of 199 it must end with an error, full progress and no bundle. A comparison that is off by one in either direction fails one of the two fetches. I also set a silence limit of 5 seconds on the fetch that fits, so that both checks are active on a healthy transfer.

The silence limit needs a server that accepts the request and then says nothing. The existing short route does not help, because it ends its connection early and so fails without any limit. I add a route whose handler waits before it produces any part of its answer. I prefer complete silence to a few bytes followed by a pause: if the engine measures speed as an average over several seconds, early bytes could delay the failure and bring it close to the 10000 ms that StepUntil allows by default. With a limit of 1 second and no bytes at all, there should be ample room. Without the limit, the same fetch would run into StepUntil's time limit and Fetch would report a failed expectation.

The waiting handler must also be able to finish. A fixed sleep would either be too short on a slow machine or make every run longer than necessary. Instead, the handler polls a flag in the fixture every 10 milliseconds, and TearDown sets the flag before it stops the server. The order matters, because stopping the server probably waits for handlers that are still running, and a handler that is never let go would then block the teardown. The handler runs on a server thread while TearDown runs on the test's thread, so the flag is a std::atomic<bool>. I declare it before server_, so that it is destroyed after the server.

The comment in TearDown says that one route holds a pointer to the fixture. With the new route there are two, so the comment has to change along with the code. The summary at the top of the file should mention the transfer limits too.

For the clearing, I make a fetch with a limit of 1 byte, which the bundle is certain to exceed, check that it failed, and dispose the requester. The pool hands out its oldest idle object, so the next plain Fetch should receive the same one. The test asserts that by comparing addresses, since a different object would prove nothing. The second fetch must then deliver all of bundle_ with no error. If Init kept the old value, it would fail at the 1-byte limit again.

I leave two things unasserted. The error texts probably come from the transfer library, so the tests require only that a text is present and not empty. I also do not measure how long the silent fetch takes, because its exact end depends on how often the engine checks the speed, and a tight bound would make the test fragile on a loaded machine.

@@ -1,10 +1,13 @@
 // The pooled web requester over packaged files and a real HTTP server on 127.0.0.1: results,
 // errors (404, refused connection, a body cut short, bytes that are not a bundle), progress,
-// numbering and the pool.
+// numbering, the pool and the transfer limits.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,21 +64,32 @@
                                          return true;
                                      });
         });
+        // Takes the request and sends nothing, not even a status line, until TearDown lets it go.
+        server_.routes().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("too late", "application/octet-stream");
+        });
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
-        // Stopped first, since one route holds a pointer to this fixture.
+        // Set before Stop, which a handler that is still waiting could hold up.
+        released_ = true;
+        // Stopped before the rest, since two routes hold a pointer to this fixture.
         server_.Stop();
         BundleTest::TearDown();
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
-    // A started requester for `url`, updated frame by frame until done.
-    std::shared_ptr<ResourceWebRequester> Fetch(const std::string& url) {
+    // A started requester for `url`, updated frame by frame until done; a limit of 0 is off.
+    std::shared_ptr<ResourceWebRequester> Fetch(const std::string& url, int lowSpeedSeconds = 0,
+                                                std::uint64_t maxBytes = 0) {
         // The requester is used without the manager here, so Update has to be called by hand each
         // frame. The URL doubles as the bundle name, and the last argument sets noCache.
         auto r = ResourceWebRequester::Get();
         r->Init(url, url, true);
+        // Init clears the limits, so they are set after it. Without any, the setter is not called
+        // at all: a plain fetch then relies on Init having cleared those of an earlier one.
+        if (lowSpeedSeconds != 0 || maxBytes != 0) r->SetTransferLimits(lowSpeedSeconds, maxBytes);
         r->Start();
         EXPECT_TRUE(StepUntil([&] {
             r->Update();
@@ -85,6 +99,8 @@
     }
 
     Bytes bundle_;
+    // Lets the "/silent" handler finish; atomic because that handler runs on a server thread.
+    std::atomic<bool> released_{false};
     testsupport::LoopbackHttpServer server_;
 };
 
@@ -181,6 +197,42 @@
     }
 }
 
+// Only a body longer than the limit fails, so the exact length must still pass.
+TEST_F(WebRequesterTest, ByteLimitAllowsTheExactLengthAndNoMore) {
+    // The silence limit is on as well and must not disturb a transfer that keeps moving.
+    auto exact = Fetch(Url("/ui.assetbundle"), 5, bundle_.size());
+    EXPECT_EQ(exact->get_error(), std::nullopt);
+    EXPECT_EQ(exact->get_bytes(), bundle_);
+    EXPECT_TRUE(log.Errors().empty());
+
+    auto over = Fetch(Url("/ui.assetbundle"), 0, bundle_.size() - 1);
+    ASSERT_TRUE(over->get_error().has_value());
+    EXPECT_FALSE(over->get_error()->empty());
+    EXPECT_EQ(over->Progress(), 1.0f);
+    EXPECT_EQ(over->get_assetbundle(), nullptr);
+}
+
+// The server holds its answer until TearDown, so only the limit can end this transfer.
+TEST_F(WebRequesterTest, SilentServerFailsTheTransfer) {
+    auto r = Fetch(Url("/silent"), 1);
+    ASSERT_TRUE(r->IsDone());
+    ASSERT_TRUE(r->get_error().has_value());
+    EXPECT_FALSE(r->get_error()->empty());
+    EXPECT_EQ(r->Progress(), 1.0f);
+    EXPECT_EQ(r->get_assetbundle(), nullptr);
+}
+
+TEST_F(WebRequesterTest, ReusedRequesterDoesNotKeepItsLimits) {
+    auto limited = Fetch(Url("/ui.assetbundle"), 0, 1);
+    ASSERT_TRUE(limited->get_error().has_value());
+    limited->Dispose();
+    auto reused = Fetch(Url("/ui.assetbundle"));
+    // The same object has to come back, or the fetch would say nothing about leftover limits.
+    ASSERT_EQ(reused.get(), limited.get());
+    EXPECT_EQ(reused->get_error(), std::nullopt);
+    EXPECT_EQ(reused->get_bytes(), bundle_);
+}
+
 TEST_F(WebRequesterTest, BytesThatAreNotABundleGiveNoBundle) {
     auto r = Fetch(Url("/garbage.assetbundle"));
     // The transfer itself succeeded, so there is no request error. The bad content shows up when
